The picture-stepping benchmarks say too little about single steps. The stepping run gives an average time to the smooth picture and counts quick first frames, but not how soon a first frame came. One slow step disappears in the average, and the walk through 100 pictures gives no step times.

Both should report the median and longest step, to the first paint and to the smooth one. Stepping should begin only once the first picture is shown smooth. A picture that is not painted smooth within 30 seconds should end its benchmark with an error instead of hanging it.

The stepping benchmark takes a copy of `manager.painted` and `manager.smooth`, calls `nextPic()`, and processes events until `smooth` has changed. The library then divides the whole measured time by the number of iterations, so the published time is a mean up to the smooth paint. Nothing keeps the time of a single step, and nothing notes when a paint happened.

A mean is a weak summary here. Suppose seven of eight steps take 400 ms and one takes 1200 ms. The present loop gives 500 ms, a time that no step had. With the new counters, the same steps give a median of 400 and a longest step of 1200, so the slow step can be seen and the usual step is described correctly.

The second gap is the first frame. `quickFirst` goes up by one when more than one paint happened during a step, which means that a quick drawing probably came before the smooth copy. If `painted` goes from 12 to 14, `14 - 12 > 1` holds and the step is counted, but whether the user waited 20 ms or 350 ms for that first drawing is lost. For someone stepping through a folder, that first drawing is the moment the program responds, so it deserves its own time.

The natural place to take both times is `paintEvent` in `CountingManager`, because it already runs after each finished paint and already asks `paintedDisplayCopy()`. I give the class a `QElapsedTimer` and a `startClock()` that sets both counts to zero and starts the timer. The paint that brings `painted` to 1 stores `firstPaintMs`, and the paint that brings `smooth` to 1 stores `smoothMs`. If the first paint is already smooth, both fields get the same value, which is correct for a step without a quick frame.

I could instead read a clock in the waiting loop after each `processEvents()` call. That would be less exact, since one call can handle several events, and a quick and a smooth paint in the same call could no longer be told apart. The loop would also have to exist in both benchmarks. Taking the time inside the paint handler avoids both problems.

The constructor also calls `startClock()`. The widget can be painted before any picture is requested, for example when it is first shown, and reading a `QElapsedTimer` that was never started gives an undefined value. Whatever such an early paint stores is harmless, because the counts go back to zero before each request and the next first paint overwrites the fields.

Setting the counts to zero for each step also simplifies the quick-frame test. It becomes `manager.painted > 1`, which is the old condition with `before` equal to zero. In the example above `painted` is 2 after the step, so the step is counted as before, and if the quick paint came at 310 ms and the smooth one at 400 ms, those two values are now kept too. `quickFirstFrames` therefore keeps its meaning.

The collected times go into a small class, `StepTimes`. Its `step()` starts the clock, calls `nextPic()`, waits, and stores the two times. Its `report()` sorts each list and sets four counters: `first_paint_median_ms`, `first_paint_max_ms`, `smooth_paint_median_ms` and `smooth_paint_max_ms`. I prefer this to repeating the benchmark and using the library's own aggregates, because those describe whole repetitions and would still average the steps inside each one. The walk has all its steps inside a single pass of the state loop, so the library could not separate them at all.

For the median I take the element at `times.size() / 2` after sorting. With the 99 steps of the walk that is index 49, the true middle. With eight steps it is index 4, the upper of the two middle values. Averaging those two would look more precise than such a short run deserves, so a comment states which one is used. An empty list sets no counters, which matters when the very first step fails and `report()` still runs after the loop.

Both waiting loops have a further weakness: they end only when a smooth paint arrives. If a file cannot be decoded, or the display copy cannot be made, the benchmark spins forever and says nothing. As both loops now go through `waitForSmooth()`, that function also checks the clock against `kStepLimitMs`, which is 30000. That is far more than a 24-megapixel JPEG should need even on a slow machine, so ordinary runs should not meet it. The limit can only act between events; it cannot interrupt a `nextPic()` call that is itself blocked.

When the limit is reached, the benchmark calls `SkipWithError`. The library requires the code to leave a range-based state loop itself after that call, so the stepping benchmark uses `break` and the walk uses `return`, since it is inside a nested loop over its steps. Without leaving, the remaining steps would still run, and each one that also failed would wait out the limit as well.

The start of the stepping run needs care too. Today it opens `photo0.jpg` and waits for the global thread pool, but processes no events before the first timed step, so the first picture may not have been painted yet. The picture manager has a state for starting its pre-read only after the first picture is painted, so the first step can probably miss the cache with pre-reading on. That one step would distort the longest time in particular. I therefore wait for the smooth paint of the first picture, then for the pool, and then process events, which is the same pause that follows each later step. `preReadHits` may rise by one as a result.

The walk opens its first picture inside the timed loop and goes straight on to `nextPic()`. I use the same preparation there and leave it inside the loop, so the total for the walk now includes showing the first picture completely. That total already contains the waits for the pool after every step, so it was never a pure stepping time, and the new step counters are the figures to compare. The memory samples stay where they are, after each step has finished and its background work is done.

To check this, I would run both benchmarks and confirm that each longest time is at least its median, and that each smooth figure is at least the matching first-paint figure. That must hold, because within a step the smooth paint can never come before the first paint. With pre-reading on, the two medians should probably be close together. Replacing one picture in the folder with an unreadable file should end the run with the error after about 30 seconds instead of leaving it spinning.

@@ -1,9 +1,11 @@
 // Stepping through a folder of 24-megapixel JPEGs: the time from nextPic() to
 // the new picture painted smooth (from its box-filtered display copy), with
 // the next file pre-read in the background and without it; and the resident
-// memory over a walk through 100 such pictures, which must stay flat.
+// memory over a walk through 100 such pictures, which must stay flat. Both give
+// the median and the longest step, to its first paint and to its smooth one.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,7 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "lvbench.h"
 #include "shell/cksappsetting.h"
@@ -22,23 +27,51 @@
 namespace {
 
 const int kFiles = 4;
-
-// A picture manager that counts its finished paints, and those that drew the
-// picture smooth.
+// The longest wait for a picture to be painted smooth; then the run is given up.
+const int kStepLimitMs = 30000;
+const char kTooLate[] = "a picture was not painted smooth in time";
+
+// A picture manager that counts its finished paints since startClock(), and
+// those that drew the picture smooth, and notes when the first of each ended.
 class CountingManager : public PicManager
 {
 public:
     int painted = 0;
     int smooth = 0;
+    double firstPaintMs = 0;
+    double smoothMs = 0;
+
+    CountingManager() { startClock(); }
+
+    // To be called right before a picture is asked for.
+    void startClock()
+    {
+        painted = 0;
+        smooth = 0;
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // False when no smooth paint came within kStepLimitMs of startClock().
+    bool waitForSmooth() const
+    {
+        while (smooth == 0 && elapsedMs() < kStepLimitMs)
+            QCoreApplication::processEvents();
+        return smooth > 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         PicManager::paintEvent(event);
-        ++painted;
-        if (paintedDisplayCopy())
-            ++smooth;
-    }
+        const double now = elapsedMs();
+        if (++painted == 1)
+            firstPaintMs = now;
+        if (paintedDisplayCopy() && ++smooth == 1)
+            smoothMs = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 QString pictureFolder(int files = kFiles)
@@ -71,6 +104,44 @@
     Config::instance()->initConfigValue();
 }
 
+// How long the steps of a run took, in milliseconds from the request for the
+// picture: to the first paint of any kind, and to the first smooth one.
+class StepTimes
+{
+public:
+    // Goes to the next picture; false when it is not painted smooth in time.
+    bool step(CountingManager &manager)
+    {
+        manager.startClock();
+        manager.nextPic();
+        if (!manager.waitForSmooth())
+            return false;
+        m_firstPaint.push_back(manager.firstPaintMs);
+        m_smoothPaint.push_back(manager.smoothMs);
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportOne(state, "first_paint", m_firstPaint);
+        reportOne(state, "smooth_paint", m_smoothPaint);
+    }
+
+private:
+    static void reportOne(benchmark::State &state, const std::string &name, std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // Of an even number of steps, the upper of the two in the middle.
+        state.counters[name + "_median_ms"] = times[times.size() / 2];
+        state.counters[name + "_max_ms"] = times.back();
+    }
+
+    std::vector<double> m_firstPaint;
+    std::vector<double> m_smoothPaint;
+};
+
 void BM_NextPicToPainted(benchmark::State &state)
 {
     const bool preReading = state.range(0) != 0;
@@ -89,18 +160,24 @@
         index = (index + 1) % kFiles;
         manager.openFile(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(index), -1);
     });
+    manager.startClock();
     manager.openFile(folder + QStringLiteral("/photo0.jpg"), -1);
+    if (!manager.waitForSmooth()) {
+        state.SkipWithError(kTooLate);
+        return;
+    }
     QThreadPool::globalInstance()->waitForDone();
-
+    QCoreApplication::processEvents();
+
+    StepTimes steps;
     int quickFirst = 0;
     for (auto _ : state) {
-        const int before = manager.painted;
-        const int smoothBefore = manager.smooth;
-        manager.nextPic();
-        while (manager.smooth == smoothBefore)
-            QCoreApplication::processEvents();
+        if (!steps.step(manager)) {
+            state.SkipWithError(kTooLate);
+            break;
+        }
         // A paint that had to draw the quick way while the copy was made.
-        quickFirst += manager.painted - before > 1 ? 1 : 0;
+        quickFirst += manager.painted > 1 ? 1 : 0;
         state.PauseTiming();
         // The next file's pre-read finishes while the user looks at this one.
         QThreadPool::globalInstance()->waitForDone();
@@ -109,11 +186,13 @@
     }
     state.counters["preReadHits"] = manager.getPreReadHits();
     state.counters["quickFirstFrames"] = quickFirst;
+    steps.report(state);
     state.SetLabel(preReading ? "pre-reading on" : "pre-reading off");
 }
 
 // One walk through 100 pictures with pre-reading on: resident memory after
-// the first ten steps, at the end and at most, and the cache's largest size.
+// the first ten steps, at the end and at most, the cache's largest size, and
+// the median and longest times of the steps.
 void BM_StepThroughHundred(benchmark::State &state)
 {
     const int files = 100;
@@ -127,15 +206,23 @@
         if (button == 1)
             manager.openFile(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(++index % files), -1);
     });
+    StepTimes steps;
     for (auto _ : state) {
+        manager.startClock();
         manager.openFile(folder + QStringLiteral("/photo0.jpg"), -1);
+        if (!manager.waitForSmooth()) {
+            state.SkipWithError(kTooLate);
+            return;
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
         qint64 afterTen = 0, largest = 0;
         int entries = 0;
         for (int step = 1; step < files; ++step) {
-            const int smoothBefore = manager.smooth;
-            manager.nextPic();
-            while (manager.smooth == smoothBefore)
-                QCoreApplication::processEvents();
+            if (!steps.step(manager)) {
+                state.SkipWithError(kTooLate);
+                return;
+            }
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
             largest = qMax(largest, LvBench::residentKiB("VmRSS:"));
@@ -147,6 +234,7 @@
         state.counters["rss_after_100_MiB"] = LvBench::residentKiB("VmRSS:") / 1024.0;
         state.counters["rss_max_MiB"] = largest / 1024.0;
         state.counters["cache_entries_max"] = entries;
+        steps.report(state);
     }
 }
 
